SpectrumFileRefusal spells out the same check and nearly the same message twice, once for the file before irradiation and once for the file at saturation. A rewording made in one branch can easily miss the other, and the user would then read two different explanations of one rule. Please state the rule and its wording once, with every answer the save dialog gets unchanged.

SpectrumFileRefusal decides whether the name chosen in the save dialog may be written. It calls SameFile on the chosen name and settings.before.path, then on the chosen name and settings.after.path, and each match returns its own sentence. The two sentences differ only in "before irradiation" and "at saturation"; the opening ": this is the file ", the clause ", which the import reads" and the advice "; choose another name" are typed out in both. There is one rule here, that an import must not overwrite a file it reads, and nothing but care keeps its two copies in step.

I will move the comparison and the sentence into a file-local helper, InputFileRefusal, which takes a SpectrumSource, the words for its role, and the chosen name. It returns an empty string when the chosen name does not lead to that source. That matches the convention the dialog check already uses, where an empty text accepts the name, so SpectrumFileRefusal only has to ask about the before source and, if that answer is empty, about the after source. A loop over a small table of paths and roles would also remove the repetition, but for two fixed inputs it needs more machinery than two calls. Sharing only the message text would leave the pair of SameFile branches in place. The helper goes in an unnamed namespace because nothing outside this source file needs it, so the public function keeps its signature.

The order of the two questions matters. One file may hold both spectra, and then both sources match the chosen name. Today the first branch wins and the message speaks of the file before irradiation. Asking about settings.before first and going on only when the refusal is empty keeps that, and SameFile is still not called for the second path once the first has matched. Testing for emptiness is a safe way to detect a match, because a refusal always contains the fixed words even if the chosen name were empty.

Take a before file "/d/run.csv" and a chosen name "/d/./run.csv" that leads to it. The present lines return "/d/./run.csv: this is the file before irradiation, which the import reads; choose another name". The new lines build the same text from the chosen name, the role "before irradiation" and the shared words. If "/d/sat.csv" is the separate file at saturation and is chosen as it stands, the first call returns an empty string and the second gives "/d/sat.csv: this is the file at saturation, which the import reads; choose another name", as today. A name that leads to neither file gives an empty string both ways.

No caller has to change, since the texts and the precedence stay the same. Tests should pin down both full messages, the empty answer for a new name, and the case where before and after are one file, which must give the "before irradiation" wording. That last case is the one a later reordering of the two calls would break unnoticed, so I will also put a short comment beside them.

@@ -11,6 +11,21 @@
 #include "files/SafeFileWriter.h"
 #include "import/SpectrumFileText.h"
 #include "import/SpectrumImport.h"
+
+namespace {
+
+// Why `chosen` cannot be written when it leads to the file of `source`, or "" when it does not; `role`
+// says which input that file is.
+//   role "at saturation", chosen "/d/b.csv", the source's own file ->
+//   "/d/b.csv: this is the file at saturation, which the import reads; choose another name"
+std::string InputFileRefusal(const SpectrumSource& source, const char* role, const std::string& chosen) {
+    if (!SameFile(chosen, source.path)) {
+        return {};
+    }
+    return chosen + ": this is the file " + role + ", which the import reads; choose another name";
+}
+
+} // namespace
 
 // Equal path texts settle it at once; SameFile is asked only when the two texts differ.
 bool OneFile(const ImportSettings& settings) {
@@ -61,13 +76,12 @@
 // Serves as the save dialog's Check: an empty text accepts the name, any other is shown while the
 // dialog stays open.
 std::string SpectrumFileRefusal(const ImportSettings& settings, const std::string& chosen) {
-    if (SameFile(chosen, settings.before.path)) {
-        return chosen + ": this is the file before irradiation, which the import reads; choose another name";
+    // The before file is asked about first: one file that holds both spectra is named as that one.
+    std::string refusal = InputFileRefusal(settings.before, "before irradiation", chosen);
+    if (refusal.empty()) {
+        refusal = InputFileRefusal(settings.after, "at saturation", chosen);
     }
-    if (SameFile(chosen, settings.after.path)) {
-        return chosen + ": this is the file at saturation, which the import reads; choose another name";
-    }
-    return {};
+    return refusal;
 }
 
 bool OpensAsSpectrumFile(const std::string& path) {
